The boot gate's tests read its splash texts in the default language only, so a splash stuck in the wrong language would go unnoticed. Cover the boot and session error texts in another language, and a waiting and an error splash already on screen when the operator switches language.

bootGateLocales starts from an empty InMemoryPreferences, and LocaleController begins as Uzbek, so every window built on it shows Uzbek. The cold-start test passes bootGateLocales() straight into bootGateSources and keeps no handle on the controller, so it has no way to switch language afterwards. The gate does promise this behaviour: BootGate::retext is documented as showing a splash again in the new language, and decideBootScreen takes the bundle as a parameter. If either quietly kept Uzbek, tests that run in the default language would probably still pass.

I cover the two levels separately. The first check calls decideBootScreen with ServerLocalizationsRu and compares the whole BootDecision, so the screen and the skip flag are pinned along with the message. The second keeps the controller, switches it with setLocale and looks at the splash in a real window. I call retext directly there, because what I want to pin is the gate's own response. Whether installServerApp also calls it on localeChanged is probable, but this test does not prove it. Expected Russian and English texts come from the bundles and not from copied literals, so rewording one of those translations does not break a test about choosing the language.

The case that matters most is an error splash already on screen. The cause arrives once, through setBootMode, and a language change must reword the sentence around it without losing it. That is why the window test fails the mode with "disk" in Russian and then switches to English. The bundles are compared through toStdString, since bootSplashText returns a QString and the bundle members return std::string.

As an example, a pending mode gives "Boot rejimi aniqlanmoqda..." at first, and after the switch to Russian the splash must equal ru.splashDetectingBootMode(). A mode failed with "disk" must then read ru.splashBootError("disk"), and en.splashBootError("disk") after the second switch. Under the present lines around the cold-start test, the window stays in the language it started with, so none of these transitions is exercised there.

@@ -201,6 +201,18 @@
     }
 }
 
+// The wording comes from the bundle handed in; the screen and the skip do not depend on it.
+TEST(BootGate, WordsTheErrorsInTheLanguageHandedIn) {
+    const ServerLocalizationsRu ru;
+    const auto failedMode = ui::Followed<BootMode>::failed("disk");
+    const ui::BootDecision bootError{ui::BootScreen::errorSplash, ru.splashBootError("disk")};
+    EXPECT_EQ(ui::decideBootScreen(failedMode, ui::Followed<bool>{}, false, ru), bootError);
+    const auto cold = ui::Followed<BootMode>::ready(BootMode::coldStart);
+    const ui::BootDecision authError{ui::BootScreen::errorSplash, ru.splashAuthError("no store")};
+    EXPECT_EQ(ui::decideBootScreen(cold, ui::Followed<bool>::failed("no store"), false, ru),
+              authError);
+}
+
 std::shared_ptr<LocaleController> bootGateLocales() {
     auto prefs = std::make_shared<InMemoryPreferences>();
     auto locales = std::make_shared<LocaleController>(
@@ -369,6 +381,24 @@
         // exist, so any late work of the old screen comes out here and not in the next round.
         test::spinFor(20);  // the status screen goes later; nothing of it may run then
     }
+}
+
+TEST(WindowBootGate, ASplashOnScreenIsShownAgainInTheNewLanguage) {
+    auto locales = bootGateLocales();
+    QMainWindow host;
+    ui::BootGate* gate = ui::installServerApp(&host, bootGateSources(locales));
+    EXPECT_EQ(bootSplashText(gate), "Boot rejimi aniqlanmoqda...");
+    // retext() is called directly: the gate's own answer to a new language is under test here.
+    runTask(locales->setLocale(UiLocale{"ru", "", ""}));
+    gate->retext();
+    const ServerLocalizationsRu ru;
+    EXPECT_EQ(bootSplashText(gate).toStdString(), ru.splashDetectingBootMode());
+    // An error already on screen keeps its cause when the words around it change.
+    gate->setBootMode(ui::Followed<BootMode>::failed("disk"));
+    EXPECT_EQ(bootSplashText(gate).toStdString(), ru.splashBootError("disk"));
+    runTask(locales->setLocale(UiLocale{"en", "", ""}));
+    gate->retext();
+    EXPECT_EQ(bootSplashText(gate).toStdString(), ServerLocalizationsEn().splashBootError("disk"));
 }
 
 TEST(WindowBootGate, AColdStartOffersNoSkipAndFailuresShowTheErrorSplash) {
